When a formula goes wrong more than once, ExecuteFunction can report a consequence instead of the cause. sqrt(-1/0) gives 0x88, the root of a negative number, although the division by zero came first. asin(10^400) gives 0x81 although the power overflowed first, and asin(2)+1/0 gives 0x83 although the arcsine failed first. The code then points the user at the wrong part of the formula. A fault that arises before or inside a call of sin, cos, tan, asin, acos, atan, sqrt or sumA to sumJ should take precedence over faults that follow it. Formulas with a single fault must keep their code.

ExecuteFunction decides on a floating-point fault code only after Eval has returned. By then it has three sources of information: g_negativeRoot, which sqrtFn sets when its argument is below zero, the floating-point exception flags, and the result itself. None of them records when something happened. The flags are sticky, so they say only that a division by zero, an invalid operation or an overflow occurred somewhere in the formula.

The present code fills that gap with a fixed order. It tests g_negativeRoot first, then FE_DIVBYZERO, then FE_INVALID or a NaN result, then FE_OVERFLOW or an infinite result. That order is right when one step leaves several traces. The root of a negative number also raises FE_INVALID, and 1/0 also yields an infinity, so the more specific cause has to win. It is wrong when the traces come from different steps, because then it ranks faults by kind and not by which came first.

Take sqrt(-1/0). The division raises FE_DIVBYZERO and yields minus infinity, which becomes the argument of sqrtFn. The comparison v < 0 is true for minus infinity, so g_negativeRoot becomes true, and after Eval the first test returns kSqrtOfNegative, 0x88. The root was handed the debris of an earlier failure, yet the root gets the blame. The useful answer is kDivideByZero, 0x83.

The same thing happens without a root. In asin(10^400) the power overflows to infinity and raises FE_OVERFLOW, and then std::asin of infinity raises FE_INVALID. FE_INVALID is tested before FE_OVERFLOW, so the caller gets 0x81, although the argument was never a proper number to begin with. In asin(2)+1/0 the arcsine fails first, but the later division wins because FE_DIVBYZERO is tested before FE_INVALID.

Reordering the tests cannot repair this. If FE_DIVBYZERO came before g_negativeRoot, sqrt(-1/0) would be right, but sqrt(-1)+1/0 would change from 0x88 to 0x83, which is wrong in the other direction. The final state of the flags is the same for several orders of events, so the missing information has to be collected while the formula runs.

The functions registered in defineFunctions are the natural places to collect it. The engine evaluates arguments before it makes a call, so on entry to sqrtFn or asinFn the flags already hold whatever the argument and the preceding terms raised. Reading them on entry and again on exit separates three periods: before the call, inside it and after it. I replace the boolean g_negativeRoot with g_firstFault, an int that keeps the first non-zero code it is given and ignores later ones. It stays thread_local for the same reason as before: a plain function has no access to the context.

I could go further and define the arithmetic operators myself, so that each one is checked too. That would mean switching off the engine's built-in operators and restating their precedence and associativity, which is a large risk for a small gain. The consequence is that two faults raised by operators with no registered call between them keep the existing ranking: 10^400+1/0 still gives 0x83. Functions that the engine supplies itself, such as abs, do not take readings either, but any flag they raise is picked up at the next registered call or at the end.

The ranking of kinds therefore does not go away; it moves into faultOf and applies within one period. faultOf also takes a value, because the present code treats a NaN or infinite result as a fault even when no flag was raised, for example when a variable was set to infinity. That rule must hold only for the final result. The arctangent of an infinite variable is a perfectly good finite angle, so the readings around calls pass 0.0 and look at the flags alone, while ExecuteFunction passes the real result.

The seven one-argument functions share a template, watched, which takes the function as its template argument. It notes the flags, calls the function and notes the flags again. Each instantiation is still an ordinary function taking and returning double, so DefineFun receives the same kind of pointer as today, and the third argument stays false. sumFn has a different signature, so it takes its two readings directly. It deserves them, because its additions can overflow or meet infinities of opposite sign.

Inside sqrtFn the test for a negative argument stays, but it now calls noteFault with kSqrtOfNegative. By that time watched has recorded anything the argument raised, so the root's code is accepted only if nothing failed earlier. It is also recorded before std::sqrt raises FE_INVALID, so a plain sqrt(-1) still gives 0x88 and not 0x81.

One detail needs care. A compiler that does not model the floating-point environment may delay an inlined square root or division until its value is needed, which could be after the flags are read. The helper settled stores the value in a volatile local before it reads the flags, so the computation has to be finished by then. The degree branch of tanFn is a good example, since its quotient is exactly what raises the flag for tan(90).

With the new lines, sqrt(-1/0) runs like this. On entry to watched<sqrtFn> the flags show FE_DIVBYZERO, so g_firstFault becomes 0x83. The negative test and the later FE_INVALID both find it occupied, and ExecuteFunction returns 0x83. For asin(10^400) the entry reading stores 0x84 before std::asin runs. For asin(2)+1/0 the exit reading stores 0x81 before the division runs.

Whether a formula faults at all does not change. The flags remain sticky and are still read after Eval, and a negative root still always records something, so the fault is non-zero in exactly the cases where it is today. The value written on a fault therefore stays 0.0. What a caller can notice is a different code for a formula with several faults. All the codes involved already exist and lie within the documented set, so a caller that maps codes to messages needs no new entry.

Tests should pin down the three formulas above with 0x83, 0x84 and 0x81. They should also check both orders around a root: sqrt(-1)+1/0 stays 0x88, while 1/0+sqrt(-1) becomes 0x83. The single faults sqrt(-1), 1/0, asin(2) and 10^400 should keep 0x88, 0x83, 0x81 and 0x84. Two more cases guard the edges: atan(a) with an infinite a must still evaluate without a fault, and a valid formula evaluated right after a faulty one must report 0, which shows that g_firstFault is cleared before each evaluation.

@@ -38,41 +38,83 @@
 };
 
 thread_local std::unique_ptr<Context> g_context;
-// Lets sqrtFn, a plain function without access to the context, tell ExecuteFunction about a
-// negative argument. It is cleared before an evaluation and read after it.
-thread_local bool g_negativeRoot = false;
+// The code of the first fault that the running evaluation has met, or 0. The functions below, plain
+// functions without access to the context, record it here for ExecuteFunction, which clears it
+// before an evaluation and reads it after. The flags alone do not tell which fault came first.
+thread_local int g_firstFault = 0;
 // Lies outside Context and is read during evaluation, so a change of mode also affects a formula
 // already parsed. InitFParser sets it back to radians; FreeFParser leaves it.
 thread_local bool g_degrees = false;
 
+// The fault that the raised floating-point flags and `value` stand for, or 0. It cannot tell the
+// order in which flags were raised. 1/0 also gives an infinity, so the more specific cause is
+// tested first.
+int faultOf(double value) {
+  if (std::fetestexcept(FE_DIVBYZERO)) return kDivideByZero;
+  if (std::fetestexcept(FE_INVALID) || std::isnan(value)) return kInvalidArgument;
+  if (std::fetestexcept(FE_OVERFLOW) || std::isinf(value)) return kOverflow;
+  return 0;
+}
+
+// Later faults are often only consequences of the first, so they do not replace it.
+void noteFault(int fault) {
+  if (!g_firstFault) g_firstFault = fault;
+}
+
+// Looks at the flags alone: within a formula an infinite value is no fault by itself, as the
+// arctangent of an infinite variable is a finite angle.
+void noteRaisedFlags() { noteFault(faultOf(0.0)); }
+
+// Passes on the result of a function after noting the flags that it raised. The volatile store
+// makes the compiler finish the computation before the flags are read.
+double settled(double result) {
+  volatile double computed = result;
+  noteRaisedFlags();
+  return computed;
+}
+
+// Wraps a function for the engine. The arguments are evaluated before the call, so the flags found
+// on entry belong to them or to an earlier part of the formula, and come before any fault of `fn`.
+template <double (*fn)(double)>
+double watched(double v) {
+  noteRaisedFlags();
+  return settled(fn(v));
+}
+
 double angleOut(double v) { return g_degrees ? v * 180.0 / M_PI : v; }
 double sinFn(double v) { return g_degrees ? sinDegrees(v) : std::sin(v); }
 double cosFn(double v) { return g_degrees ? cosDegrees(v) : std::cos(v); }
-// As a quotient, a zero cosine raises the divide-by-zero flag that ExecuteFunction reports.
+// As a quotient, a zero cosine raises the divide-by-zero flag, which `watched` notes as the fault
+// of this call.
 double tanFn(double v) { return g_degrees ? sinDegrees(v) / cosDegrees(v) : std::tan(v); }
 double asinFn(double v) { return angleOut(std::asin(v)); }
 double acosFn(double v) { return angleOut(std::acos(v)); }
 double atanFn(double v) { return angleOut(std::atan(v)); }
+// The root of a negative number also raises FE_INVALID, so its own code is noted before the root is
+// taken. An argument that is negative only through an earlier fault, as in sqrt(-1/0), keeps the
+// code of that fault, which `watched` has noted already.
 double sqrtFn(double v) {
-  if (v < 0) g_negativeRoot = true;
+  if (v < 0) noteFault(kSqrtOfNegative);
   return std::sqrt(v);
 }
+// Notes the flags itself, as `watched` takes only functions of one argument.
 double sumFn(const double *args, int count) {
+  noteRaisedFlags();
   double total = 0;
   for (int i = 0; i < count; ++i) total += args[i];
-  return total;
+  return settled(total);
 }
 
 // The false argument forbids the engine to fold calls at parse time. Folded, a call would fix the
 // angle mode too early and raise its faults before ExecuteFunction watches for them.
 void defineFunctions(mu::Parser &engine) {
-  engine.DefineFun("sin", sinFn, false);
-  engine.DefineFun("cos", cosFn, false);
-  engine.DefineFun("tan", tanFn, false);
-  engine.DefineFun("asin", asinFn, false);
-  engine.DefineFun("acos", acosFn, false);
-  engine.DefineFun("atan", atanFn, false);
-  engine.DefineFun("sqrt", sqrtFn, false);
+  engine.DefineFun("sin", watched<sinFn>, false);
+  engine.DefineFun("cos", watched<cosFn>, false);
+  engine.DefineFun("tan", watched<tanFn>, false);
+  engine.DefineFun("asin", watched<asinFn>, false);
+  engine.DefineFun("acos", watched<acosFn>, false);
+  engine.DefineFun("atan", watched<atanFn>, false);
+  engine.DefineFun("sqrt", watched<sqrtFn>, false);
   for (char letter = 'A'; letter <= 'J'; ++letter) engine.DefineFun(std::string("sum") + letter, sumFn, false);
   engine.DefineConst("pi", M_PI);
 }
@@ -165,22 +207,16 @@
       for (const auto &used : c.engine.GetUsedVar())
         if (used.first.size() == 1 && !c.defined[used.first[0] - 'a']) fault = kNotParsed;
       if (!fault) {
-        g_negativeRoot = false;
+        g_firstFault = 0;
         // The flags are sticky, so one left by earlier arithmetic on this thread would be taken
         // for a fault of this formula.
         std::feclearexcept(FE_ALL_EXCEPT);
         result = c.engine.Eval();
-        // The order matters: the root of a negative number also raises FE_INVALID, and 1/0 also
-        // gives an infinity, so the more specific cause is tested first.
-        if (g_negativeRoot) {
-          fault = kSqrtOfNegative;
-        } else if (std::fetestexcept(FE_DIVBYZERO)) {
-          fault = kDivideByZero;
-        } else if (std::fetestexcept(FE_INVALID) || std::isnan(result)) {
-          fault = kInvalidArgument;
-        } else if (std::fetestexcept(FE_OVERFLOW) || std::isinf(result)) {
-          fault = kOverflow;
-        }
+        // Adds what was raised since the last noted call, and a NaN or infinite result that raised
+        // no flag, such as a variable set to infinity. A fault noted during Eval came earlier and
+        // stays.
+        noteFault(faultOf(result));
+        fault = g_firstFault;
       }
     } catch (const mu::ParserError &) { fault = kNotParsed; }
   }
